In the concurrency tests, the per-entry checks after the twenty adds and after the mixed adds, deletes and edits stop at the first missing entry, hiding any later damage. A failing run should report each affected entry, so that the extent of a race is clear.

After the commands finish, both tests look up entries by title and then read a field through the returned pointer. `ASSERT_NE(added, nullptr)` and `ASSERT_NE(edited, nullptr)` protect that read, but a failed `ASSERT_NE` returns from the whole test body, not just from the current iteration. The first missing entry therefore ends the checks for all the entries after it. In the first test this also skips the remaining `runs[i].status` checks, although the comment there says that the lookups show whose add was lost.

Suppose "added 3" and "added 7" are both missing. Today the total is 3018 instead of 3020, the loop fails at index 3 and the test returns, so index 7 is never named. With a non-fatal check, both indexes are reported. In the mixed test, suppose "edit 2" is missing and "gone 5" has come back. Today the test returns at 2, and the message "a deleted entry came back" for 5 never appears. Afterwards both failures show, and they point to different kinds of race.

The pointer still needs protection, because `EXPECT_NE` alone would go on to dereference null. I pair `EXPECT_NE` with an `if` around the field comparison. A `continue` would also work here, but the `if` limits only the check that needs the entry, and a check placed after it later would still run. Moving the loop body into a helper function would keep the `ASSERT_NE`, but that is more machinery than one field comparison deserves.

No check becomes weaker: a missing entry still fails the test, and an entry that is found still has its password or notes compared with the same expected text. When nothing is lost, the same comparisons run as before. I also give both missing-entry failures a short message, in line with the neighbouring checks, and extend the comment in the first test to say that the loop goes on after a loss.

@@ -112,16 +112,19 @@
 
     const std::vector<FieldList> entries = entriesOf(home);
     // Two adds that both started from the same 3000 entries would each write 3001 and leave one of
-    // them out. The total shows such a loss, and the lookups below show whose it was.
+    // them out. The total shows such a loss, and the lookups below show whose it was. A lookup
+    // that finds nothing does not end the loop, so that each add that was lost is reported.
     EXPECT_EQ(entries.size(), 3000u + 20u);
     for (int i = 0; i < 20; ++i) {
         SCOPED_TRACE(i);
         EXPECT_EQ(runs[i].status, 0) << runs[i].err;
         const FieldList* added = titled(entries, "added " + std::to_string(i));
-        ASSERT_NE(added, nullptr);
-        // Pairs each title with its own password, so an entry put together from two commands would
-        // fail too.
-        EXPECT_EQ(added->at(2), "password " + std::to_string(i));
+        EXPECT_NE(added, nullptr) << "an add was lost";
+        if (added != nullptr) {
+            // Pairs each title with its own password, so an entry put together from two commands
+            // would fail too.
+            EXPECT_EQ(added->at(2), "password " + std::to_string(i));
+        }
     }
 }
 
@@ -157,10 +160,12 @@
         EXPECT_NE(titled(entries, "new " + n), nullptr) << "an add was lost";
         EXPECT_EQ(titled(entries, "gone " + n), nullptr) << "a deleted entry came back";
         const FieldList* edited = titled(entries, "edit " + n);
-        ASSERT_NE(edited, nullptr);
-        // Notes that read "before" again would mean a later writer saved a copy of the list it had
-        // read before the edit.
-        EXPECT_EQ(edited->at(3), "after " + n) << "an edit was reverted";
+        EXPECT_NE(edited, nullptr) << "an edited entry was lost";
+        if (edited != nullptr) {
+            // Notes that read "before" again would mean a later writer saved a copy of the list it
+            // had read before the edit.
+            EXPECT_EQ(edited->at(3), "after " + n) << "an edit was reverted";
+        }
     }
 }
 
